The WriteStereo tests let a faulty WAV through. Only frame 150 of the long recording has its samples checked, and the unequal-channel case looks only at sizes, with the left channel longer. The empty and unequal cases also read header fields from a file that is too short. Check the samples of every frame written, cover either channel being longer, and make a short file fail cleanly.

The header test ends by comparing the left and right samples of frame 150 and no other. The data chunk is 2400 bytes, which at 8 bytes per frame is 300 frames, so 299 of them could hold anything. This matters because the renderer works in blocks of 256 frames, and its streaming writer appends block by block. write_stereo probably goes through that writer, so the likeliest place for a mistake is the step from frame 255 to frame 256, which the test never looks at.

The unequal-channel case is weaker still. It writes {1, 2, 3} against {4, 5} and checks that the data size is 16 and the file size is 84. A writer that stored 1, 4, 3, 5 would satisfy both checks, although the second left sample is wrong. With the samples compared, frame 1 reports 3 where 2 is expected. The documented rule is min(left, right) frames, so the expected content is simply the first two samples of each channel. The rule is symmetric, but only a longer left channel is tried. A writer that took its frame count from the right channel would pass today, and it fails once {4, 5} is the left channel and {1, 2, 3} the right.

There is also a fault in the test logic itself. In the empty case the size is checked with EXPECT_EQ, which records a failure and carries on to u32(b, 64). In the unequal case u32(b, 64) is even evaluated before the size check. The helper copies four bytes with no bounds check, so for a file that reads back as 0 bytes it reads past the end of the vector. That is undefined behaviour and probably a crash instead of a readable failure. With ASSERT_EQ on the size placed first, the same file stops the test at the size mismatch. I could put a bounds check into the helper instead, but it returns a value and so cannot use a fatal assertion, and the exact size is what these cases want to establish anyway.

For the two orders of unequal channels I prefer a loop over a second copy of the block, with SCOPED_TRACE naming the order so that a failure says which one broke. In the long recording each comparison carries its channel and frame index for the same reason. I keep comparing floats through std::bit_cast, as the test does already. The values are stored as 32-bit floats, so exact equality is right and no tolerance is needed.

While these cases read the header, they should also pin the RIFF size, which is the file size minus 8: 60 for the empty file and 76 for two frames. A fatal assertion skips the final remove and leaves the temporary file behind, but the ASSERT_FALSE calls in this test already behave that way, so I accept it. Nothing outside the tests changes.

@@ -63,8 +63,11 @@
     EXPECT_EQ(std::memcmp(b.data() + 44, guid, 16), 0);
     EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 64), "data");
     EXPECT_EQ(u32(b, 64), 2400u);
-    EXPECT_EQ(std::bit_cast<float>(u32(b, 68 + 8 * 150)), left[150]);
-    EXPECT_EQ(std::bit_cast<float>(u32(b, 68 + 8 * 150 + 4)), right[150]);
+    // Every frame, so those past the first 256-frame block are covered too.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<float>(u32(b, 68 + 8 * i)), left[i]) << "left, frame " << i;
+        EXPECT_EQ(std::bit_cast<float>(u32(b, 68 + 8 * i + 4)), right[i]) << "right, frame " << i;
+    }
     std::filesystem::remove(path);
 }
 
@@ -72,12 +75,25 @@
     const auto path = temp_path("short.wav");
     ASSERT_FALSE(render::write_stereo(path, 48000, {}, {}).has_value());
     auto b = read_all(path);
-    EXPECT_EQ(b.size(), 68u);
+    ASSERT_EQ(b.size(), 68u);
+    EXPECT_EQ(u32(b, 4), 60u);
     EXPECT_EQ(u32(b, 64), 0u);
-    ASSERT_FALSE(render::write_stereo(path, 48000, {1, 2, 3}, {4, 5}).has_value());
-    b = read_all(path);
-    EXPECT_EQ(u32(b, 64), 16u);
-    EXPECT_EQ(b.size(), 68u + 16u);
+    // The longer channel is cut to the shorter one, whichever side it is on.
+    const std::vector<float> longer = {1, 2, 3}, shorter = {4, 5};
+    for (const bool left_longer : {true, false}) {
+        SCOPED_TRACE(left_longer ? "left channel longer" : "right channel longer");
+        const std::vector<float>& left = left_longer ? longer : shorter;
+        const std::vector<float>& right = left_longer ? shorter : longer;
+        ASSERT_FALSE(render::write_stereo(path, 48000, left, right).has_value());
+        b = read_all(path);
+        ASSERT_EQ(b.size(), 68u + 16u);
+        EXPECT_EQ(u32(b, 4), 76u);
+        EXPECT_EQ(u32(b, 64), 16u);
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<float>(u32(b, 68 + 8 * i)), left[i]) << "left, frame " << i;
+            EXPECT_EQ(std::bit_cast<float>(u32(b, 68 + 8 * i + 4)), right[i]) << "right, frame " << i;
+        }
+    }
     std::filesystem::remove(path);
 }
 
